The scene's animal tests only know a daytime animal: the one animal folder they write has its [night] value at 0. So nothing checks that an animal which keeps moving in precipitation really flies on in the rain, or that the scene keeps it when it strays outside its square. A daytime animal that strays in dry weather should stay too, and that needs a check. The reload test places a single animal, so a mix-up between two animals would go unnoticed. Please cover these cases, because a wrong removal silently empties the scene.

SetUp writes one animal folder, animals/Day, and its animal.cfg ends with "0 [night]". Every animal that these tests load from a folder written there is therefore a daytime one. The night field of animal means that the animal keeps moving at night and in precipitation, and its default is 1. The value that most needs a check in the rain is thus the one that no folder here supplies.

The consequence is a one-sided test of removal. The scene deletes an animal whose dead field is set, and an animal is meant to be kept inside a square of half-side rmax around the camera. If the motion code ignored night and set dead for any animal that strays in the rain, a daytime animal would behave exactly as before and these tests would still pass. The same holds if it ignored the weather and set dead for any daytime animal that strays. Both faults would remove animals one by one, with no other sign than an emptier scene.

I add a second folder, animals/Night, whose configuration differs from Day only in "1 [night]". Speed, altitude and rmax stay the same, so any difference in behaviour comes from that one value. I considered setting the night field on a loaded Day animal instead. That would skip the reading of the value from animal.cfg, and a reload would probably put it back to 0. I write the second folder out with literal paths like the first, because a helper that assembles paths would save little for two folders.

The rain test loads one Night animal, confirms that night is 1, sets precipitation_active to 1 and runs ten updates. The animal flies at 12 m/s, because min_vel and max_vel are both 12. With the fixture's step of 0.02 s, ten updates should give a path of about 2.4 m, if the step is applied as it stands. A limit of 1 m on the summed x and z movement leaves room for turning and for a first frame without motion. I also expect resting to be 0, since that field says whether the last built-in update rested.

Then I put the animal at eye.x + 301, which is 1 m beyond the 300 m of rmax. A daytime animal there in the rain ends up with dead at 1, while the Night animal must keep dead at 0. A second update follows because removal comes one update after the request. After it the count must still be 1 and slot 0 must still hold the same pointer. The pointer matters, because a count alone does not show that it is the same animal.

The dry-weather test uses the Day folder with precipitation_active at 0 and the same 301 m offset, and expects the same outcome: dead is 0 and the animal is still in the list after two updates. It relies on the scene starting in daylight, which is probably so but is an assumption about the sky's start state. In neither test do I pin where the animal is after it strays. It may be moved back at once or steered back over several frames, and I do not want the tests to fix that choice.

The reload test currently has one animal at 12, 34, 56 and reads those three values back from slot 0. A reload that gave every animal the place of the first one would pass it. With a Night animal in slot 1 at -7, 20, 9, such a reload returns 12 for x where -7 is expected, so it fails. I also check that night is still 1 in slot 1, because the reload probably reads animal.cfg again. The existing checks on slot 0 stay as they are.

TearDown already sets precipitation_active back to 0, so the rain test needs no clean-up of its own. The comment at the top of the file gains a sentence about who leaves in the rain and who stays. No program code changes. If one of the new checks fails, the motion code or the scene's list should be looked at before the check is altered.

@@ -1,6 +1,8 @@
 // Real animals in the scene's list: the scene's update moves them through
 // the land's registered frames, removes the ones whose remove request is
 // set one update later, and the reload of all models keeps their places.
+// In the rain a day animal that leaves its square is sent away; a night
+// animal, or a day animal in dry weather, stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
                    "12 [min_vel]\n12 [max_vel]\n20 [min_alt]\n20 [max_alt]\n300 [rmax]\n0 [night]\n");
         write_box("animals/Day/animal1.x", {-1, 0, -1}, {1, 0.5f, 1});
         write_box("animals/Day/animal2.x", {-1, -0.5f, -1}, {1, 0, 1});
+        // The same animal, but one that keeps moving at night and in the rain.
+        std::filesystem::create_directories("animals/Night");
+        dir_.write("animals/Night/animal.cfg",
+                   "12 [min_vel]\n12 [max_vel]\n20 [min_alt]\n20 [max_alt]\n300 [rmax]\n1 [night]\n");
+        write_box("animals/Night/animal1.x", {-1, 0, -1}, {1, 0.5f, 1});
+        write_box("animals/Night/animal2.x", {-1, -0.5f, -1}, {1, 0, 1});
     }
     void TearDown() override {
         precipitation_active = 0;
@@ -59,10 +67,51 @@
     EXPECT_NE(scene.animals[0], a);
 }
 
+TEST_F(SceneAnimals, ANightAnimalFliesOnInTheRainAndStays) {
+    start({});
+    scene.add_animal("Night");
+    ASSERT_EQ(scene.animal_count, 1);
+    animal* n = scene.animals[0];
+    ASSERT_EQ(n->night, 1);
+    precipitation_active = 1;
+    const vec3 from = n->body->world_position();
+    for (int f = 0; f < 10; ++f)
+        scene.update();
+    const vec3 to = n->body->world_position();
+    EXPECT_GT(std::fabs(to.x - from.x) + std::fabs(to.z - from.z), 1.0f);
+    EXPECT_EQ(n->resting, 0);
+    // Outside the square it does not ask to go, so no update removes it.
+    const vec3 eye = main_camera.world_position();
+    n->body->set_position(eye.x + 301.0f, 20.0f, eye.z);
+    scene.update();
+    EXPECT_EQ(n->dead, 0);
+    scene.update();
+    ASSERT_EQ(scene.animal_count, 1);
+    EXPECT_EQ(scene.animals[0], n);
+}
+
+TEST_F(SceneAnimals, ADayAnimalOutsideTheSquareStaysInDryWeather) {
+    start({});
+    scene.add_animal("Day");
+    ASSERT_EQ(scene.animal_count, 1);
+    animal* a = scene.animals[0];
+    precipitation_active = 0;
+    const vec3 eye = main_camera.world_position();
+    a->body->set_position(eye.x + 301.0f, 20.0f, eye.z);
+    scene.update();
+    EXPECT_EQ(a->dead, 0);
+    scene.update();
+    ASSERT_EQ(scene.animal_count, 1);
+    EXPECT_EQ(scene.animals[0], a);
+}
+
 TEST_F(SceneAnimals, ReloadOfAllModelsKeepsThePlace) {
     start({});
     scene.add_animal("Day");
     ASSERT_EQ(scene.animal_count, 1);
+    scene.add_animal("Night");
+    ASSERT_EQ(scene.animal_count, 2);
+    scene.animals[1]->body->set_position(-7.0f, 20.0f, 9.0f);
     scene.animals[0]->body->set_position(12.0f, 34.0f, 56.0f);
     reload_all_models();
     ASSERT_NE(scene.animals[0]->body, nullptr);
@@ -71,6 +120,13 @@
     EXPECT_EQ(p.y, 34.0f);
     EXPECT_EQ(p.z, 56.0f);
     EXPECT_EQ(scene.animals[0]->two_pose, 1);
+    // The second animal has its own place and is still a night animal.
+    ASSERT_NE(scene.animals[1]->body, nullptr);
+    const vec3 q = scene.animals[1]->body->world_position();
+    EXPECT_EQ(q.x, -7.0f);
+    EXPECT_EQ(q.y, 20.0f);
+    EXPECT_EQ(q.z, 9.0f);
+    EXPECT_EQ(scene.animals[1]->night, 1);
 }
 
 }  // namespace
